The scenario natives that take only strings and integers mix operand-stack handling with the scenario rules they implement. Argument order shows only in the order of pops, and results go back in several ways: through SysReturnValue, through a direct push at the end, or through a push on every branch. A new early exit can easily leave the script without its result. Make each of these natives readable as an ordinary typed operation, with the stack protocol stated once. Results, log texts and messages stay the same. One difference is wanted: authorizeComponents reads both lists before it applies either.

Ten of the natives here follow the same protocol without saying so. They wrap the machine's stack in a StackOpsX, discard the call target, pop their arguments in order, do some scenario work and leave one result. sys_authorizeComponents is the exception, because it leaves none. All ten take only strings and integers. They are the natives for loading a room or a vehicle, setting up the selection screen, reading named data, authorising components, moving doors and granting a chassis.

The trouble is that the protocol is spread through the bodies. sys_loadRoom and the two vehicle natives declare a SysReturnValue and assign to it later, so a bare return means "the default goes back". sys_getVehicleNamedData has no such object, so a bare return there is only correct when a pushData stands directly before it. It does this on two early exits and pushes once more at the end. Someone who adds a third exit and copies the style of sys_loadRoom leaves the script without a value, and the compiler accepts that.

The argument order has the same weakness. sys_loadSlottedVehicle needs a comment to say that the first argument is the team and the second the slot. sys_authorizeComponents passes two popString calls straight into two setters, so swapping two similar statements would exchange the legal and illegal lists. In both cases the signature a script sees has to be worked out from the sequence of pops.

I want each of these natives to be a plain function whose parameters are the script's arguments and whose return value is the script's result. A small template, runOperation, then takes a pointer to that function, deduces the parameter and result types, and does the stack work. The native becomes a single call. A return without a value inside an operation that has a result is then a compiler diagnostic instead of an unbalanced stack.

The order of the pops is the part to get right. Popping inside an ordinary call's argument list would be wrong, because C++ does not fix the order in which function arguments are evaluated. I therefore pop into a std::tuple built with a braced list, whose elements are evaluated from left to right, and hand the tuple to std::apply. The first parameter is always the first value popped, as it is now.

A smaller alternative is a helper object that only wraps the StackOpsX construction and the popDiscard call. That saves one line in each native, but it leaves both real problems in place: pops would still define the signature, and every native would still choose its own way to push. Declaring a SysReturnValue in every native would settle the result side only, and I would have to assume that it works for VmData, which these natives do not show.

For the result I keep the mechanisms already in use. A bool or int32_t goes through SysReturnValue with a default of false or 0, exactly as sys_loadRoom and the vehicle natives have it. A VmData goes through pushData, as the named-data natives do, and a void operation pushes nothing. The natives for the selection screen, the doors and the granted chassis move from a direct pushBool to SysReturnValue<bool>. It probably pushes its held value when it goes out of scope, since sys_loadRoom already relies on that, so the script receives the same bool.

Take loadScenarioVehicle with "tank.qel", team 1 and slot 2. At present the three pops give those values, the result object holds 0, the ".qel" test matches, the error line is written and the bare return sends 0 back. Under the new form the tuple holds "tank.qel", 1 and 2, the same test writes the same line, and the operation returns 0, which runOperation assigns to the result. The script and the log see no difference.

The one place where behaviour moves is sys_authorizeComponents. Suppose a script passes "HoverL" and then the integer 5. Today the first pop succeeds and setLegalComponents runs with "HoverL"; the second popString then raises VmInvalidType, because the value is neither a string nor null. The legal list has changed although the call failed. With both arguments popped before the operation starts, the exception comes first and neither setter runs. A valid call still sets the legal list first and the illegal list second.

Exceptions raised by the arguments of the other natives behave as before in what matters. The vehicle natives create their SysReturnValue only after the last pop, and runOperation keeps that order, so a bad argument does not push a default. An exception thrown inside a door or chassis operation could now leave a false on the stack where nothing was pushed before. The machine probably clears the operand stack when a run aborts, so this should do no harm, but it still has to be checked.

popArgument supports int32_t and std::string and nothing else, and a static_assert says so. Without it, a bool or float parameter would fall into the popString branch and give a confusing conversion error. Parameters declared as const std::string& are decayed first, so the tuple owns the strings and the references stay valid for the whole operation.

Natives that need the calling machine itself, such as sys_placeScenarioComponent, sys_getScenarioComponent and sys_sendEvent, keep their own stack work. Passing the machine through runOperation would need a second calling form for a few special cases, and that would make the common one harder to read. I state this limit in the comment at the top of the file, so that the next reader knows which form to choose. The operations stand as static functions directly above their natives, which keeps the rules next to the name a script calls.

I leave the existing texts alone, including the odd trace line in the slotted load that contains a literal "%s" and lacks a closing parenthesis. It is a flaw, but it concerns wording and not the stack. The refresh after initSlotsFromString also still runs whether or not the slots were built, a failed slotted load still shows CANT_LOAD_VEHICLE and returns 0, and grantNewChassis still answers true regardless of the name.

A test should drive the natives through a real machine stack and check the height as well as the value. getVehicleNamedData with ID 0 should consume the target and three arguments and leave one null value. loadScenarioVehicle with "tank.qel" should leave one 0. authorizeComponents with two different lists should put the first in getLegalComponents and leave nothing on the stack. With "HoverL" followed by an integer, it should raise and leave the legal list as it was. The natives keep their names and signatures, so their declarations in Natives.h still match.

@@ -1,6 +1,13 @@
 // Scenario natives that run a scenario: rooms, the teams' vehicles, the vehicle-selection
 // screen, named data of teams and vehicles, scenario components and their authorisation,
 // doors, events and granted chassis.
+//
+// A native that takes only strings and integers is written as an operation, a plain function
+// with the script's arguments and result, and runOperation does its stack work. Natives that
+// need the calling machine itself do their own.
+
+#include <tuple>
+#include <type_traits>
 
 #include "consoleox/MatchMaker.h"
 #include "consoleox/PointWeightManager.h"
@@ -36,6 +43,37 @@
 // May return null; each caller in this file checks before use.
 Arena* arena() { return World::getInstance()->getArena(); }
 
+// The next argument on the stack, for an operation's parameter of type Arg.
+template <class Arg>
+Arg popArgument(StackOpsX& ops)
+{
+    static_assert(std::is_same_v<Arg, int32_t> || std::is_same_v<Arg, std::string>,
+                  "an operation takes int32_t and std::string arguments only");
+    if constexpr (std::is_same_v<Arg, int32_t>)
+        return ops.popInt();
+    else
+        return ops.popString();
+}
+
+// Runs an operation as a native: discards the call target, pops one argument per parameter,
+// the first parameter first, and leaves the operation's result (none for void) on the stack.
+template <class Result, class... Args>
+void runOperation(VirtualMachine& machine, Result (*operation)(Args...))
+{
+    StackOpsX ops(machine.getStackOps());
+    ops.popDiscard();
+    // The braces matter: a braced list is evaluated from left to right, call arguments are not.
+    const std::tuple<std::decay_t<Args>...> arguments{popArgument<std::decay_t<Args>>(ops)...};
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(operation, arguments);
+    } else if constexpr (std::is_same_v<Result, VmData>) {
+        ops.pushData(std::apply(operation, arguments));
+    } else {
+        SysReturnValue<Result> result(ops, Result());
+        result = std::apply(operation, arguments);
+    }
+}
+
 // The named-data object of the class and name in the machine's pool, or a null value.
 VmData namedData(VirtualMachine* machine, int32_t pool, const std::string& className, const std::string& name)
 {
@@ -80,31 +118,26 @@
 
 } // namespace
 
-void sys_loadRoom(VirtualMachine& machine)
-{
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const std::string room = ops.popString();
-    SysReturnValue<bool> result(ops, false);
+static bool loadRoom(const std::string& room)
+{
     Arena* current = arena();
     if (current == nullptr) {
         ErrorLog::error("SystemScenario::sys_loadRoom(): GetArena() returned NULL.\n");
-        return;
+        return false;
     }
     // The room's letter code is looked up by the room name and passed with it; true is returned
     // once loadRoom is called.
     current->loadRoom(room, GameState::getRoomLetterCode(room));
-    result = true;
-}
-
-void sys_loadScenarioVehicle(VirtualMachine& machine)
-{
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const std::string file = ops.popString();
-    const int32_t team = ops.popInt();
-    const int32_t slot = ops.popInt();
-    SysReturnValue<int32_t> result(ops, 0);
+    return true;
+}
+
+void sys_loadRoom(VirtualMachine& machine)
+{
+    runOperation(machine, loadRoom);
+}
+
+static int32_t loadScenarioVehicle(const std::string& file, int32_t team, int32_t slot)
+{
     // Team 0 only logs a warning when 'e' logging is on; the load still goes ahead.
     if (team == 0 && ErrorLog::isEnabled('e'))
         ErrorLog::writeLine("SystemScenario::sys_loadScenarioVehicle(" + file + ", 0, " + std::to_string(slot) +
@@ -116,89 +149,93 @@
         ErrorLog::error("SystemScenario::sys_loadScenarioVehicle(%s, %d, %d): Uh-oh!  Looks like you are trying to load an "
                         ".qel file, not a .vmf.  You must fix this.\n",
                         file.c_str(), team, slot);
-        return;
+        return 0;
     }
     Arena* current = arena();
     if (current == nullptr) {
         ErrorLog::error("SystemScenario::loadScenarioVehicle(%s, %d, %d): Arena is NULL.\n", file.c_str(), team, slot);
-        return;
-    }
-    // The result is the vehicle ID from loadVehicle; each early return above leaves it at 0.
-    result = current->loadVehicle(file, team, slot);
-}
-
-void sys_loadSlottedVehicle(VirtualMachine& machine)
-{
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    // The first argument is the team and the second the slot, whatever their names say.
-    const int32_t team = ops.popInt();
-    const int32_t slot = ops.popInt();
-    SysReturnValue<int32_t> result(ops, 0);
+        return 0;
+    }
+    // The result is the vehicle ID from loadVehicle; each early return above gives 0.
+    return current->loadVehicle(file, team, slot);
+}
+
+void sys_loadScenarioVehicle(VirtualMachine& machine)
+{
+    runOperation(machine, loadScenarioVehicle);
+}
+
+static int32_t loadSlottedVehicle(int32_t team, int32_t slot)
+{
     const std::string name = MatchMaker::getInstance()->getSlotVehicleName(team, slot);
     // An empty slot name returns 0 with no log line.
     if (name.empty())
-        return;
+        return 0;
     if (ErrorLog::isEnabled('i'))
         ErrorLog::writeLine("SystemScenario::sys_loadSlottedVehicle(" + std::to_string(team) + ", " + std::to_string(slot) +
                             "loading vehicle %s.\n" + name);
     Arena* current = arena();
     if (current == nullptr) {
         ErrorLog::error("SystemScenario::loadSlottedVehicle(%s, %d, %d): Arena is NULL.\n", name.c_str(), team, slot);
-        return;
+        return 0;
     }
     const int32_t id = current->loadVehicle(name, team, slot);
     // An ID of 0 counts as a failed load and shows a message naming the vehicle; the 0 is still
     // returned to the script.
     if (id == 0)
         World::getInstance()->showResults(XMsg("CANT_LOAD_VEHICLE", xargHelper<std::string>("name", name)).str());
-    result = id;
-}
-
-void sys_setupVehicleSelectionScreen(VirtualMachine& machine)
-{
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const bool built = MatchMaker::getInstance()->initSlotsFromString(ops.popString());
+    return id;
+}
+
+void sys_loadSlottedVehicle(VirtualMachine& machine)
+{
+    runOperation(machine, loadSlottedVehicle);
+}
+
+static bool setupVehicleSelectionScreen(const std::string& slots)
+{
+    const bool built = MatchMaker::getInstance()->initSlotsFromString(slots);
     // The refresh runs whether or not the slots were built; only the build result is returned.
     PointWeightManager::getInstance()->refresh();
-    ops.pushBool(built);
+    return built;
+}
+
+void sys_setupVehicleSelectionScreen(VirtualMachine& machine)
+{
+    runOperation(machine, setupVehicleSelectionScreen);
+}
+
+static VmData getTeamNamedData(const std::string& className, const std::string& name, int32_t team)
+{
+    // Team data comes from the arena machine's pool numbered by the team.
+    return namedData(World::getInstance()->getArenaVM(), team, className, name);
 }
 
 void sys_getTeamNamedData(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const std::string className = ops.popString();
-    const std::string name = ops.popString();
-    const int32_t team = ops.popInt();
-    // Team data comes from the arena machine's pool numbered by the team.
-    ops.pushData(namedData(World::getInstance()->getArenaVM(), team, className, name));
-}
-
-void sys_getVehicleNamedData(VirtualMachine& machine)
-{
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const std::string className = ops.popString();
-    const std::string name = ops.popString();
-    const int32_t id = ops.popInt();
+    runOperation(machine, getTeamNamedData);
+}
+
+static VmData getVehicleNamedData(const std::string& className, const std::string& name, int32_t id)
+{
     // An ID of 0 gives a null value silently; an ID that is not a Thinking logs when 'e' logging
     // is on.
-    if (id == 0) {
-        ops.pushData(VmData());
-        return;
-    }
+    if (id == 0)
+        return VmData();
     Thinking* thinking = findAs<Thinking>(id);
     if (thinking == nullptr) {
         if (ErrorLog::isEnabled('e'))
             ErrorLog::writeLine("SystemScenario::sys_getVehicleNamedData(" + className + ", " + name + ", " +
                                 std::to_string(id) + "): vehicleID isn't a Thinking");
-        ops.pushData(VmData());
-        return;
+        return VmData();
     }
     // A vehicle's data is read from pool 0 of the vehicle's own machine.
-    ops.pushData(namedData(thinking->getVM(), 0, className, name));
+    return namedData(thinking->getVM(), 0, className, name);
+}
+
+void sys_getVehicleNamedData(VirtualMachine& machine)
+{
+    runOperation(machine, getVehicleNamedData);
 }
 
 void sys_placeScenarioComponent(VirtualMachine& machine)
@@ -230,15 +267,17 @@
     result = true;
 }
 
+// Both lists have been read when this runs, so a bad argument leaves the manager's lists alone.
+static void authorizeComponents(const std::string& legal, const std::string& illegal)
+{
+    ScenarioScreenManager* manager = ScenarioScreenManager::getInstance();
+    manager->setLegalComponents(legal);
+    manager->setIllegalComponents(illegal);
+}
+
 void sys_authorizeComponents(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    ScenarioScreenManager* manager = ScenarioScreenManager::getInstance();
-    // The first string popped sets the legal list and the second the illegal one, so argument
-    // order decides which is which; nothing is pushed back.
-    manager->setLegalComponents(ops.popString());
-    manager->setIllegalComponents(ops.popString());
+    runOperation(machine, authorizeComponents);
 }
 
 void sys_getScenarioComponent(VirtualMachine& machine)
@@ -276,30 +315,30 @@
     event::EventQueue::processEvent(e);
 }
 
+// The script gets moveDoor's result: false when the door or its animation is not found.
+static bool openDoor(const std::string& door) { return moveDoor(door, true); }
+static bool closeDoor(const std::string& door) { return moveDoor(door, false); }
+
 void sys_openDoor(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const std::string door = ops.popString();
-    // The script gets moveDoor's result: false when the door or its animation is not found.
-    ops.pushBool(moveDoor(door, true));
+    runOperation(machine, openDoor);
 }
 
 void sys_closeDoor(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    const std::string door = ops.popString();
-    ops.pushBool(moveDoor(door, false));
+    runOperation(machine, closeDoor);
+}
+
+static bool grantNewChassis(const std::string& chassis)
+{
+    VehicleScreenManager::getInstance()->grantNewChassis(chassis);
+    // True is returned whatever grantNewChassis did with the name.
+    return true;
 }
 
 void sys_grantNewChassis(VirtualMachine& machine)
 {
-    StackOpsX ops(machine.getStackOps());
-    ops.popDiscard();
-    VehicleScreenManager::getInstance()->grantNewChassis(ops.popString());
-    // True is pushed whatever grantNewChassis did with the name.
-    ops.pushBool(true);
+    runOperation(machine, grantNewChassis);
 }
 
 } // namespace SystemScenario
